Several checks in the image drawing tests can pass without looking at what they claim to test. A sample point or rectangle that lies off the 540 x 960 framebuffer reads as fully transparent, so a check that something is not drawn succeeds when its coordinates are simply wrong. Samples that miss the buffer, and coverage rectangles that are empty or have fractional edges, should fail the test with a message giving the coordinates. The tests for an unknown sprite and for an inactive element should also show that the area found empty is where that element would otherwise draw.

The weakness is in how these tests prove absence. `AlphaAt` converts a screen point to a column and a row and returns the alpha of `GetPixel`. `GetPixel` answers transparent black for anything outside the image, which is sensible for the engine but awkward in a test. A point off the buffer and a point where nothing was drawn both give alpha 0, so a check that expects an empty point cannot tell a correct result from a wrong coordinate.

Take `AlphaAt({600, 480})` on the 540 x 960 buffer. Today it reads column 600 of row 479, which is outside the image, gets 0, and satisfies `EXPECT_LT(..., 0.01f)` whatever the interface painted. With the new lines the same call records a failure that names 600, 480. It still returns the transparent colour, so the test carries on and reports its other checks as usual.

There is a smaller trap in the conversion itself. `static_cast<int>` truncates towards zero, so a screen coordinate of -0.5 becomes pixel 0 and would count as inside the buffer. If I add a bounds check on top of that cast, points up to one pixel beyond the left or bottom edge slip through. Rounding down with `std::floor` turns -0.5 into -1, which the check rejects. For coordinates of zero or more the two conversions agree, so the samples at 170, 480 and 370, 480 read the same pixels as before.

`Coverage` has the same problem over an area, plus two conditions that its comment states but nothing enforces. A rectangle at 530, 440 sized 80 x 80 has only ten of its columns on the buffer. Even if those ten were completely painted, the result today would be 800 / 6400 = 0.125, because the other seventy columns silently add zero. A rectangle wholly off the buffer gives 0, which is exactly what the check on the missing sprite hopes to see.

The fractional case distorts the number instead of hiding it. For a box at x 130 that is 80.5 wide and 80 high, the loop visits 80 columns while the divisor uses 80.5, so a fully painted box reads about 0.994. An empty box divides zero by zero and yields NaN, which fails a comparison without saying why. I want all of these to be reported as a bad rectangle, with its position and size in the message, and to return 0 before the division is reached.

I considered making `GetPixel` itself strict, but its tolerance of outside coordinates is declared behaviour of `Framebuffer` and other code may rely on it. The tests are the place where a miss is a mistake. I also considered returning NaN from the helpers, since every comparison with it fails, but the message would then talk about NaN and not about the coordinate. A non-fatal gtest failure inside the helper works in functions that return a value, and it says directly what went wrong.

The point check belongs in a helper that returns the whole colour, because the sorting and outline tests need red, green and blue as well. They currently call `fb_.GetPixel` directly and repeat the row conversion as `960 - 1 - 480` and similar. Those calls would bypass any check placed only in `AlphaAt`. The clipping test even has an absence check among them, `clipped.g` below 0.01. So I add `ColorAt`, let `AlphaAt` take its alpha, and have both tests give plain screen points. `ColorAt({270, 520})` reads the same pixel as `fb_.GetPixel(270, 960 - 1 - 520)`, so their expected values do not change.

The fill cases contain a deliberate use of off-buffer points. The `{1000, 1000}` entries fill a slot that is skipped in their row, and around the centre 270, 480 such an offset lands at 1270, 1480. Those rows keep working because the slot is not sampled. The stricter helper makes the placeholder safer too: if someone changed a row's coverage so that its placeholder was sampled as the outside point, the test would fail, where today it would read 0 and pass. I note this in the comment beside the fields.

A bounds check does not catch a point that is on the buffer but in the wrong place. For the inactive element `b`, the check at 370, 480 would also hold if `b` were laid out somewhere else. The cheapest proof is a control: activate `b`, draw again, and expect alpha above 0.99 at that same point. `Draw` wipes the buffer each time, so the second picture owes nothing to the first.

The unknown sprite deserves the same treatment. An `Image` with an empty `sprite` draws a plain rectangle, and this one has the default corner radius of zero and an opaque white colour. Clearing the name and drawing again should therefore fill the box at 130, 440 sized 80 x 80, so I expect coverage above 0.99. The edges sit on whole pixels, so soft edges take nothing away from that. This runs after the star's check, which means the existing expectations still see the picture they were written for.

For the disabled canvas I can go further than a point. Once the canvas is off, nothing should be painted at all, so the coverage of the full rectangle 0, 0, 540, 960 must be exactly 0 on a freshly wiped buffer. With `b` active again by then, this covers both elements. It also uses the largest rectangle that `Coverage` accepts: its upper-right corner is 540, 960, and `Rect::Contains` counts edges as inside, so a rectangle that ends flush with the buffer is allowed.

The existing expectations stay at their present thresholds, and the rectangles passed in the sprite test have whole edges and fit the buffer. The one extra dependency is `<cmath>` for `std::floor`. I include it directly and do not lean on the engine headers to bring it in. What I would confirm when running the suite is that reactivating an element brings it back into the next drawing; the layout pass that precedes drawing probably rebuilds the list each time, as the existing second draw with a disabled canvas suggests.

@@ -4,8 +4,11 @@
  * single points or averages alpha over a rectangle. Because the buffer starts fully transparent,
  * the alpha read back is what the interface itself put there. These canvases have no scaler, so
  * one unit is one pixel and an element at offset 0, 0 is centred on screen point 270, 480.
+ * A sample that misses the buffer fails its test, since it would otherwise pass for an empty spot.
  */
 #include "engine/ui/image.h"
+
+#include <cmath>
 
 #include "engine/render/painter.h"
 #include "engine/ui/canvas_group.h"
@@ -27,17 +30,35 @@
     Painter p(fb_);
     ui().DrawCanvases(p);
   }
-  // Alpha at a screen point (origin bottom-left).
-  float AlphaAt(Vec2 screen) const {
+  // Colour at a screen point (origin bottom-left). A point off the buffer fails the test.
+  Color ColorAt(Vec2 screen) const {
     // Framebuffer rows run from the top down while screen y runs upwards, so screen y 480 is row
-    // 960 - 1 - 480 = 479.
-    return fb_.GetPixel(static_cast<int>(screen.x), fb_.height - 1 - static_cast<int>(screen.y)).a;
-  }
-  // Summed alpha over a screen rectangle, as a fraction of its area.
+    // 960 - 1 - 480 = 479. Rounding down, not towards zero, keeps -0.5 from counting as pixel 0.
+    const int x = static_cast<int>(std::floor(screen.x));
+    const int row = fb_.height - 1 - static_cast<int>(std::floor(screen.y));
+    // GetPixel returns transparent black outside the buffer, which would satisfy any check that
+    // nothing was drawn at the point.
+    EXPECT_TRUE(fb_.InBounds(x, row)) << "the sample at " << screen.x << ", " << screen.y
+                                      << " misses the framebuffer";
+    return fb_.GetPixel(x, row);
+  }
+  // Alpha at a screen point, under the same rule.
+  float AlphaAt(Vec2 screen) const { return ColorAt(screen).a; }
+  // Summed alpha over a screen rectangle, as a fraction of its area. The rectangle must have an
+  // area, whole-number edges and lie within the buffer, or the test fails.
   float Coverage(Rect r) const {
     // The loops take whole pixels and leave out the right and top ends, so the rectangle needs
     // whole-number edges for its area to equal the number of pixels summed. A box of no area would
-    // divide by zero.
+    // divide by zero, and pixels off the buffer would count as empty.
+    const Rect whole{std::floor(r.x), std::floor(r.y), std::floor(r.width), std::floor(r.height)};
+    const Rect screen{0, 0, static_cast<float>(fb_.width), static_cast<float>(fb_.height)};
+    const bool usable = r.width > 0 && r.height > 0 && r == whole && screen.Contains({r.x, r.y}) &&
+                        screen.Contains({r.x + r.width, r.y + r.height});
+    if (!usable) {
+      ADD_FAILURE() << "the rectangle at " << r.x << ", " << r.y << " sized " << r.width << " x " << r.height
+                    << " is empty, has fractional edges or leaves the framebuffer";
+      return 0.0f;
+    }
     double sum = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
@@ -54,7 +75,8 @@
   float amount;
   float coverage;        // of the whole 200 x 100 image
   // The inside point is sampled only when the coverage is above 0 and the outside point only when
-  // it is below 1. The {1000, 1000} entries fill the slot that is skipped in their row.
+  // it is below 1. The {1000, 1000} entries fill the slot that is skipped in their row. They lie
+  // off the buffer, so a row that sampled one by mistake would fail.
   Vec2 inside, outside;  // offsets from the image centre
 };
 
@@ -149,11 +171,11 @@
   mask->gameObject()->AddComponent<RectMask2D>();
   AddImage(MakeBox("green", mask, {0, 0}, {100, 100}), {0, 1, 0, 1});
   Draw();
-  Color mid = fb_.GetPixel(270, 960 - 1 - 480);
+  Color mid = ColorAt({270, 480});
   EXPECT_GT(mid.g, 0.99f);  // the higher order is on top
   // The mask spans y 460 to 500 while both images span 430 to 530, so y 520 is within green's own
   // box but outside the mask.
-  Color clipped = fb_.GetPixel(270, 960 - 1 - 520);
+  Color clipped = ColorAt({270, 520});
   EXPECT_GT(clipped.r, 0.99f);  // outside the mask the red canvas below shows
   EXPECT_LT(clipped.g, 0.01f);
 }
@@ -168,9 +190,16 @@
   Draw();
   EXPECT_GT(AlphaAt({170, 480}), 0.99f);
   EXPECT_LT(AlphaAt({370, 480}), 0.01f);
+  // Once active, b fills the very point that was empty, so the check above looked at the right
+  // place.
+  b->gameObject()->SetActive(true);
+  Draw();
+  EXPECT_GT(AlphaAt({370, 480}), 0.99f);
   canvas->SetEnabled(false);
   Draw();
   EXPECT_LT(AlphaAt({170, 480}), 0.01f);
+  // Both elements are active here, yet the whole screen stays as the wipe left it.
+  EXPECT_EQ(Coverage({0, 0, 540, 960}), 0.0f);
 }
 
 TEST_F(DrawTest, OutlineAndGradientColourTheEdgesAndEnds) {
@@ -183,12 +212,12 @@
   image->outlineColor = {0, 1, 0, 1};
   Draw();
   // The panel's left edge is at x 170, so column 172 falls within the outline 6 wide.
-  Color edge = fb_.GetPixel(172, 960 - 1 - 480);
+  Color edge = ColorAt({172, 480});
   EXPECT_GT(edge.g, 0.9f);
   // The panel spans y 380 to 580. Both samples lie 10 in from an end, past the outline, where the
   // gradient colours show.
-  Color nearTop = fb_.GetPixel(270, 960 - 1 - 570);
-  Color nearBottom = fb_.GetPixel(270, 960 - 1 - 390);
+  Color nearTop = ColorAt({270, 570});
+  Color nearBottom = ColorAt({270, 390});
   EXPECT_GT(nearTop.r, nearTop.b);
   EXPECT_GT(nearBottom.b, nearBottom.r);
 }
@@ -204,6 +233,11 @@
   // The star leaves much of its box empty, so the bound is low and only proves that a shape was
   // drawn.
   EXPECT_GT(Coverage({330, 440, 80, 80}), 0.2f);
+  // With no sprite name the same image is a plain rectangle that fills its box, so the area found
+  // empty above is where it would have drawn.
+  missing->sprite.clear();
+  Draw();
+  EXPECT_GT(Coverage({130, 440, 80, 80}), 0.99f);
 }
 
 }  // namespace
